Several policy tests pass without proving what they claim. The late-draft case never checks that the draft is still outstanding when the other dialog opens. The row-and-focus case talks about a saved policy but only adopts one. The unsaved-edits case does not show that discarded text is gone, and the delete case does not show that declining leaves the policy listed. Tighten these. Also cover edits made after a save, and deleting one policy of several. A regression in any of these should fail a test. Program behaviour and existing checks stay as they are.

The weakness here is in the tests' own logic. Each of these cases has a comment or a name that promises something, and the checks below it would still hold if the promise were broken. I want the checks to catch up with the words, without touching the program and without weakening anything already asserted.

The clearest example is the draft that finishes under another dialog. The case cancels the sheet, opens `other`, and then waits with `QTRY_COMPARE` for "Board charter" in the list. Nothing establishes that the draft is still outstanding when `other` opens. If the reply arrives before `r.dialogs.open(other)`, the list already holds the policy, the wait succeeds on its first look, and `content()` is `other` simply because it was opened last.

Two things fix that. Right after `other` opens, the list must still be empty, so the later `QTRY_COMPARE` really observes the policy arriving while the other dialog is up. That check needs a draft slow enough not to lose a race on a loaded machine, so this case sets the stand-in's draft delay to 600 ms before it presses the primary button. The rig sets its own delay while it is being built, so I expect the route to read the value when the request arrives.

I set the delay in this one case and leave the rig alone, because the other draft cases only wait for the result and gain nothing from a slower reply. I also compare `content()` with `other` once more after the page's record has the policy. The draft sheet awaits a reload of the company after handing the policy over, and the present comparison runs before the wait for that reload, so a dialog replaced by the reload would go unnoticed.

The second case is `aSavedPolicyKeepsItsRowAndTheFocus`. Its comment says that a saved policy moves up in its own row, yet the body clicks `adoptButton()` and never saves. With p-a and p-b listed in that order, the present lines adopt p-b and check that it goes first in the same row widget. A regression in which saving rebuilds the rows while adopting does not would pass.

I make this case data-driven with the rows "saved" and "adopted", rather than writing a second test, because the setup, the row identity checks and the return of the focus are identical. Only the action differs. For "saved", the test types " Now.", clicks Save, waits for the Save button to hide and expects one PATCH for p-b. For "adopted", it does what it does today.

The check on the "PolicyLine" text stays, but only for the adopted row, since a saved draft has no adoption day to show. I do not know what that line says for a draft, so I do not assert a text for it. The "saved" row has a useful side effect: Escape must close the sheet at once after a save, so a close guard that still thinks the text is unsaved would leave a question open and fail the wait.

That leads to a related gap, namely which text counts as saved after a save. The new case opens a policy with "Be good.", types " Mostly." and saves. It then deletes those eight characters, which brings the editor back to "Be good.". If the sheet wrongly kept comparing with the text it opened with, it would call this clean and hide Save. The right answer is that "Be good. Mostly." is now the saved text, so Save must show and sharing must be disabled. Typing the eight characters again must reverse both, and Escape must then close without a question.

One detail matters there: I wait for the share button to become enabled after the save before I type again, because the sheet may still be busy with the reload. I also move the cursor to the end before the backspaces by calling `type` with an empty string, in case taking the saved policy resets the editor.

In the unsaved-edits case, the final lines check that the sheet is gone and, for gesture 2 only, that the library opened. They do not show what became of the edits. For Escape, the present lines end with no dialog and stop there. The card could have taken "Be good. Mostly." and the case would still pass. Now the policy is opened again from the card, and its editor must read "Be good." with Save hidden.

For gesture 2 the case returns after the library opens, because the pack editor then takes the board tab and reopening a sheet from the hidden card would not be something a user can do. For the other gestures it also asserts that the library stayed closed. The PATCH count of zero is a modest check: it catches a save that reached the stand-in by then, not one sent later, so the reopened text is the stronger evidence.

In `deleteAsksFirst`, declining the question is followed by a check that no DELETE request was made. That misses a card that drops the row before the answer is known. Comparing the titles with "Code of ethics" at that point closes the gap.

That case has a single policy, so it cannot tell removing one policy from clearing the list. The new case lists three and deletes the middle one. The first and third must keep their order and the very same row widgets, `row("p-b")` must be null, and the page's record must come down to two. A list cleared by mistake would fail on the titles, and a list rebuilt from scratch would fail on the row pointers.

I considered shared helpers for opening a policy and answering the question, but the existing cases spell these steps out, and a helper would mean rewriting cases that have nothing wrong with them. What still has to be confirmed by running it is the 600 ms delay on a slow machine. If it proves too short, the emptiness check fails visibly instead of passing without testing anything.

@@ -116,16 +116,21 @@
         auto* sheet = qobject_cast<DraftPolicySheet*>(r.dialogs.content());
         QVERIFY(sheet);
         QCOMPARE(sheet->kind(), QStringLiteral("board_charter"));
+        // Slow enough that the other dialog is up before the draft comes back.
+        standin::setPolicyDraftDelay(r.rig.server, 600);
         QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
         QCOMPARE(sheet->primaryButton()->title(), QString::fromUtf8("Drafting \u2014 about 30 seconds"));
         QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!r.dialogs.isOpen());
         auto* other = new PmSheet(QStringLiteral("Something else"));
         r.dialogs.open(other);
+        // The draft is still out: its policy arrives with the other dialog up.
+        QVERIFY(policyTitles(r.card()).isEmpty());
         QTRY_COMPARE(policyTitles(r.card()), QStringList({"Board charter"}));
         QCOMPARE(r.dialogs.content(), other);
-        // The page's record has it too: a later tab starts with it.
+        // The page's record has it too: a later tab starts with it. The reload leaves the other dialog up as well.
         QTRY_COMPARE(r.page->board()->detail().policies.size(), 1);
+        QCOMPARE(r.dialogs.content(), other);
     }
 
     // Waited on, the draft opens in its sheet; the list is current after a tab switch.
@@ -216,10 +221,17 @@
     }
 
     // The list once made every row again on each change, so the row a keyboard user opened a sheet from was gone
-    // when the sheet closed and the focus with it. Rows are kept by policy: a saved one moves up in its own row,
-    // which takes the focus back.
+    // when the sheet closed and the focus with it. Rows are kept by policy: a saved or adopted one moves up in its
+    // own row, which takes the focus back.
+    void aSavedPolicyKeepsItsRowAndTheFocus_data()
+    {
+        QTest::addColumn<bool>("adopts");
+        QTest::newRow("saved") << false;
+        QTest::newRow("adopted") << true;
+    }
     void aSavedPolicyKeepsItsRowAndTheFocus()
     {
+        QFETCH(bool, adopts);
         PolicyRig r(QJsonArray{policyJson("p-a", "Code of ethics", "draft", "Be good."),
                                policyJson("p-b", "Whistleblowing", "draft", "Speak up.")});
         QTRY_VERIFY(r.card() && r.card()->isVisible());
@@ -234,13 +246,22 @@
         QTRY_VERIFY(r.policySheet());
         PolicySheet* sheet = r.policySheet();
         QCOMPARE(sheet->policy().id, QStringLiteral("p-b"));
-        QTest::mouseClick(sheet->adoptButton(), Qt::LeftButton);
-        QTRY_COMPARE(sheet->subtitle(), QStringLiteral("Adopted 10 Mar 2026"));
+        if (adopts) {
+            QTest::mouseClick(sheet->adoptButton(), Qt::LeftButton);
+            QTRY_COMPARE(sheet->subtitle(), QStringLiteral("Adopted 10 Mar 2026"));
+        } else {
+            r.type(sheet->editor(), " Now.");
+            QVERIFY(sheet->saveButton()->isVisible());
+            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+            QTRY_VERIFY(!sheet->saveButton()->isVisible());
+            QCOMPARE(r.rig.server.count("PATCH", "/pelmar/policies/p-b"), 1);
+        }
         QTRY_COMPARE(policyTitles(r.card()), QStringList({"Whistleblowing", "Code of ethics"}));
         QCOMPARE(r.card()->row("p-b"), second.data());
         QCOMPARE(r.card()->row("p-a"), first.data());
         QCOMPARE(r.card()->findChildren<QWidget*>("PolicyRow").size(), 2);
-        QCOMPARE(second->findChild<KitText*>("PolicyLine")->text(), QStringLiteral("Adopted 10 Mar 2026"));
+        if (adopts)
+            QCOMPARE(second->findChild<KitText*>("PolicyLine")->text(), QStringLiteral("Adopted 10 Mar 2026"));
         QTest::keyClick(sheet->editor()->editor(), Qt::Key_Escape);
         QTRY_VERIFY(!r.dialogs.isOpen());
         QTRY_COMPARE(QApplication::focusWidget(), second.data());
@@ -289,7 +310,37 @@
         QCOMPARE(sheet->adoptButton()->isEnabled(), !dirty);
     }
 
-    // Unsaved edits are asked about before the sheet closes, whichever way the user closes it; kept edits stay.
+    // Once saved, the new text is the one later edits are held against: the text the sheet opened with is an unsaved
+    // edit then, and back at the saved text the sheet closes without asking.
+    void savedEditsBecomeTheSavedText()
+    {
+        PolicyRig r(QJsonArray{policyJson("p-a", "Code of ethics", "draft", "Be good.")});
+        QTRY_VERIFY(r.card() && r.card()->isVisible());
+        r.card()->openPolicy(r.card()->policies().at(0));
+        PolicySheet* sheet = r.policySheet();
+        QVERIFY(sheet);
+        const QString added = QStringLiteral(" Mostly.");
+        r.type(sheet->editor(), added);
+        QVERIFY(!sheet->shareButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!sheet->saveButton()->isVisibleTo(sheet));
+        QTRY_VERIFY(sheet->shareButton()->isEnabled());
+        r.type(sheet->editor(), QString()); // the cursor to the end
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QTest::keyClick(sheet->editor()->editor(), Qt::Key_Backspace);
+        QCOMPARE(sheet->editor()->text(), QStringLiteral("Be good."));
+        QVERIFY(sheet->saveButton()->isVisibleTo(sheet));
+        QVERIFY(!sheet->shareButton()->isEnabled());
+        r.type(sheet->editor(), added);
+        QVERIFY(!sheet->saveButton()->isVisibleTo(sheet));
+        QVERIFY(sheet->shareButton()->isEnabled());
+        QTest::keyClick(sheet->editor()->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(r.rig.server.count("PATCH", "/pelmar/policies/p-a"), 1);
+    }
+
+    // Unsaved edits are asked about before the sheet closes, whichever way the user closes it; kept edits stay,
+    // discarded ones are gone when the policy is opened again.
     void aDirtySheetAsksBeforeClosing_data()
     {
         QTest::addColumn<int>("gesture"); // 0 Escape, 1 close button, 2 Open the library, 3 backdrop, 4 another dialog
@@ -332,8 +383,16 @@
         QTest::mouseClick(r.question()->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
         QCOMPARE(r.dialogs.content(), gesture == 4 ? static_cast<QWidget*>(other.data()) : nullptr);
-        if (gesture == 2)
+        QCOMPARE(r.rig.server.count("PATCH", "/pelmar/policies/p-a"), 0);
+        if (gesture == 2) {
             QTRY_VERIFY(r.page->board()->model().openLibraryId());
+            return; // the library has taken the tab from the card
+        }
+        QVERIFY(!r.page->board()->model().openLibraryId());
+        r.card()->openPolicy(r.card()->policies().at(0));
+        QTRY_VERIFY(r.policySheet());
+        QCOMPARE(r.policySheet()->editor()->text(), QStringLiteral("Be good."));
+        QVERIFY(!r.policySheet()->saveButton()->isVisibleTo(r.policySheet()));
     }
 
     // Deleting asks first; confirmed, the service deletes it and the list returns to its empty state.
@@ -348,6 +407,7 @@
         QTest::mouseClick(r.question()->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(r.dialogs.content(), sheet);
         QCOMPARE(r.rig.server.count("DELETE", "/pelmar/policies/p-a"), 0);
+        QCOMPARE(policyTitles(r.card()), QStringList({"Code of ethics"}));
         QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(r.question());
         QTest::mouseClick(r.question()->confirmButton(), Qt::LeftButton);
@@ -355,6 +415,34 @@
         QCOMPARE(r.rig.server.count("DELETE", "/pelmar/policies/p-a"), 1);
         QTRY_VERIFY(r.card()->findChild<QWidget*>("PoliciesEmpty"));
         QTRY_COMPARE(r.page->board()->detail().policies.size(), 0);
+    }
+
+    // One of several deleted: its row goes, the others keep theirs and their order.
+    void aDeletedPolicyLeavesTheOthers()
+    {
+        PolicyRig r(QJsonArray{policyJson("p-a", "Code of ethics", "draft", "Be good."),
+                               policyJson("p-b", "Whistleblowing", "draft", "Speak up."),
+                               policyJson("p-c", "Conflicts of interest", "draft", "Say so.")});
+        QTRY_VERIFY(r.card() && r.card()->isVisible());
+        QTRY_COMPARE(policyTitles(r.card()),
+                     QStringList({"Code of ethics", "Whistleblowing", "Conflicts of interest"}));
+        const QPointer<QWidget> first = r.card()->row("p-a");
+        const QPointer<QWidget> last = r.card()->row("p-c");
+        QVERIFY(first && last);
+        r.card()->openPolicy(r.card()->policies().at(1));
+        PolicySheet* sheet = r.policySheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->policy().id, QStringLiteral("p-b"));
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+        QTRY_VERIFY(r.question());
+        QTest::mouseClick(r.question()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!r.dialogs.isOpen());
+        QCOMPARE(r.rig.server.count("DELETE", "/pelmar/policies/p-b"), 1);
+        QTRY_COMPARE(policyTitles(r.card()), QStringList({"Code of ethics", "Conflicts of interest"}));
+        QVERIFY(!r.card()->row("p-b"));
+        QCOMPARE(r.card()->row("p-a"), first.data());
+        QCOMPARE(r.card()->row("p-c"), last.data());
+        QTRY_COMPARE(r.page->board()->detail().policies.size(), 2);
     }
 
     // Sharing twice shows its note each time; copying takes the unsaved text.
